The public-key command can only print the whole announcement: the PEM block, the labelled fingerprint and identifier and, with --name, both labelled verifier keys. An operator who needs one of these for a witness's configuration or a script has to cut it out of text written for people. Let public-key take --only with one of pem, odcisk, identyfikator, dziennik or swiadek, and print just that value without its label. The two verifier keys need --name, so asking for one without it should be a usage error, as should an unknown part. Without --only the output must stay as it is, and keygen should not change.

The public-key command ends in printAnnouncement, which takes a key and a name and has one possible output. It fetches the PEM text and the identifier, adds the verifier key lines when a name is given, checks that none of these came back empty, and writes formatKeyAnnouncement's text followed by the verifier lines. That suits an organizer pasting into the stage's announcement. It does not suit anyone who needs a single value from it.

The verifier keys show the problem best. formatVerifierKeyLines puts a Polish label line before each key, and each label contains the name itself. A script that wants the witness's key therefore has to find the line after "Klucz weryfikatora kontrasygnat (świadek NAZWA):", which ties it to wording meant for people. The fingerprint and the identifier have labels too, and they follow the PEM block directly. The command already holds each value separately just before it joins them, so it is the right place to hand one of them out.

I want an option on public-key called --only, whose value names the part: pem, odcisk, identyfikator, dziennik or swiadek. The names are Polish like the rest of the command's text, and they are plain ASCII so that they are easy to type and to put in a script. One option with a value is better than five flags, because two flags could contradict each other and would need a rule for that. parseOptions already refuses an option given twice, so there is never more than one part to print.

I leave keygen as it is. Its output is the first sight of a new key, and the full announcement is the useful thing to show at that moment. Once the private key file exists, public-key can give any single part of it. This means that the two commands no longer accept exactly the same options, so the opening comment about a shared argument parser has to be corrected.

The parsing needs some care, because parseReceiptKeyConfig is declared in the header and its tests call it directly. ReceiptKeyConfig has only keyPath and name, so it has no room for a part, and this file cannot add a field to it by itself. If I simply put "only" into optionSpecs, parseReceiptKeyConfig would accept the option and then silently drop it. It is more honest for that function to go on treating --only as unknown.

So I split the function at the point where the arguments become ParsedOptions. The checks that both commands need move into readReceiptKeyConfig, which works on options that are already parsed. parseReceiptKeyConfig becomes a call to parseOptions with optionSpecs followed by that reader, so it gives its callers the same results and messages as today. A file-local parsePublicKeyConfig uses a second table, publicKeySpecs, runs the same reader, and then looks at --only. Its result is a PublicKeyConfig, which holds the ReceiptKeyConfig together with the chosen part.

The order of the checks follows from this. The help flag and any error from the shared checks return before --only is examined, so a missing --receipt-key is still the first complaint, and --help works even beside a misspelt part. After that, the given text is compared with a small table, partNames, whose entries also say whether the part needs a key name. An empty value, as in "--only=", matches no entry and gets the same message as any other unknown part.

The parts dziennik and swiadek make no sense without a name, because a verifier key contains the name and its key ID is computed over it. If I let such a request through, noteVerifierOf would be called with an empty name and might well return a verifier key that no note could ever match. The mistake is therefore reported while the command line is read, as a usage error with exit status 2. An empty name in the config is a reliable sign that --name was absent, since the shared checks pass every given name through isValidKeyName, and that function refuses an empty one.

The opposite combination, a name together with pem, odcisk or identyfikator, is accepted. The name has no effect on those three values, but it is still validated. Refusing it would only trouble a script that always passes the same arguments and varies the part. The usage text says which parts need --name, and that is the fact a user has to know.

On the printing side I separate building the text from writing it. wholeAnnouncement keeps the present assembly and the present test for empty results, but returns an empty string on failure instead of calling failWith itself. announcementText picks either the whole or one part, and it follows the same convention that empty means failure. printAnnouncement then has a single check for an empty text and a single write, so both existing error messages and the exit status 1 apply to a single part as well. The part parameter defaults to the whole announcement, so a call with just a key and a name still means what it means now.

One detail in announcementText is easy to get wrong. The fingerprint and the identifier need a line feed at the end, and if that were appended to an empty identifier, the text would no longer be empty and a failure would look like success with a blank line. The identifier is therefore tested before anything is appended. The PEM text gets nothing extra, because publicKeyPem already ends it with a line feed. verifierKeyLine has the same precaution: it adds the line feed only when noteVerifierOf gives a verifier.

formatVerifierKeyLines can use verifierKeyLine for both of its keys. Today it joins formatVerifierKey's text to a literal that begins with a line feed; afterwards the line feed belongs to the key's line and the second label begins without one. The resulting text is the same byte for byte, and the rule that a failure of either key gives an empty result stays. This also guarantees that the line printed for swiadek is exactly the line that appears under the witness label in the full announcement.

Take a key whose identifier begins with 3f2a9c0177be04d1 and the arguments --receipt-key k.pem --only odcisk. At present optionSpecs does not contain "only", so the command stops with a usage error and prints no key at all. With the new parsing it prints the single line "3f2a 9c01 77be 04d1". With --name swiadek.example.edu/w1 --only swiadek, it prints one line that starts with "swiadek.example.edu/w1+", with no label before it. If the --name is left out of that second command, the message is "--only swiadek wymaga opcji --name NAZWA" and the status is 2.

Tests should go through runPublicKey with a generated key file and captured standard output. Each part's output should be compared with what publicKeyPem, keyIdentifier, keyFingerprint and formatVerifierKey give for the same key, including the final line feed. The verifier parts without a name and an unknown part should both return 2 and leave standard output empty. A run without --only should still equal formatKeyAnnouncement's text plus formatVerifierKeyLines' text. It is also worth pinning that parseReceiptKeyConfig still rejects --only, since it has nowhere to store the answer.

@@ -1,5 +1,5 @@
 /*
- * Runs two commands that share an argument parser and a printing step: one generates a key and
+ * Runs two commands that share two of their options and a printing step: one generates a key and
  * saves it to a file, the other loads a key from a file, and both then pass it to
  * printAnnouncement. The public text goes to standard output and error messages and progress to
  * standard error, so the output can be redirected to a file as it is. The announcement is
@@ -32,7 +32,7 @@
     "  --help              wypisuje ten opis\n";
 
 constexpr char publicKeyUsage[] =
-    "Użycie: zglos-serwer public-key --receipt-key PLIK [--name NAZWA]\n"
+    "Użycie: zglos-serwer public-key --receipt-key PLIK [--name NAZWA] [--only CZĘŚĆ]\n"
     "\n"
     "Wypisuje klucz publiczny klucza potwierdzeń (PEM), jego odcisk do odczytania na głos\n"
     "i jego identyfikator: to, co organizatorzy publikują w ogłoszeniu etapu, by każdy\n"
@@ -42,6 +42,9 @@
     "\n"
     "  --receipt-key PLIK  plik klucza prywatnego (PEM, Ed25519)\n"
     "  --name NAZWA        nazwa klucza w podpisanych notkach, np. swiadek.example.edu/w1\n"
+    "  --only CZĘŚĆ        wypisuje tylko jedną część, bez etykiety: pem, odcisk,\n"
+    "                      identyfikator, dziennik albo swiadek (dwie ostatnie to\n"
+    "                      klucze weryfikatora i wymagają --name)\n"
     "  --help              wypisuje ten opis\n";
 
 constexpr OptionSpec optionSpecs[] = {
@@ -49,6 +52,42 @@
     {"name"},
 };
 
+// public-key takes --only besides the options of keygen.
+constexpr OptionSpec publicKeySpecs[] = {
+    {"receipt-key"},
+    {"name"},
+    {"only"},
+};
+
+enum class AnnouncementPart {
+    whole,
+    pem,
+    fingerprint,
+    identifier,
+    logVerifier,
+    witnessVerifier,
+};
+
+// A value of --only.
+struct PartName {
+    std::string_view name;
+    AnnouncementPart part;
+    bool needsKeyName; // a verifier key contains the key's name
+};
+
+constexpr PartName partNames[] = {
+    {"pem", AnnouncementPart::pem, false},
+    {"odcisk", AnnouncementPart::fingerprint, false},
+    {"identyfikator", AnnouncementPart::identifier, false},
+    {"dziennik", AnnouncementPart::logVerifier, true},
+    {"swiadek", AnnouncementPart::witnessVerifier, true},
+};
+
+struct PublicKeyConfig {
+    ReceiptKeyConfig receiptKey;
+    AnnouncementPart part = AnnouncementPart::whole;
+};
+
 // False on a short write or a failed flush. The flush makes a buffered write error show here,
 // while the exit status can still report it.
 bool writeOut(const std::string &text)
@@ -63,7 +102,16 @@
     return 1;
 }
 
-int printAnnouncement(const KeyHandle &key, const std::string &name)
+// The verifier key for signatures of `type` with its line feed, or an empty string on failure.
+std::string verifierKeyLine(const KeyHandle &key, const std::string &name, unsigned char type)
+{
+    std::optional<NoteVerifier> verifier = noteVerifierOf(key, name, type);
+    if (!verifier)
+        return {};
+    return formatVerifierKey(*verifier) + "\n";
+}
+
+std::string wholeAnnouncement(const KeyHandle &key, const std::string &name)
 {
     std::string pem = publicKeyPem(key);
     std::string identifier = keyIdentifier(key);
@@ -71,18 +119,51 @@
     // An empty string is how a failure in the key functions shows. Empty verifierLines are normal
     // when no name was given, so they count as a failure only with a name.
     if (pem.empty() || identifier.empty() || (!name.empty() && verifierLines.empty()))
+        return {};
+    return formatKeyAnnouncement(pem, identifier) + verifierLines;
+}
+
+// The whole announcement, or one part of it without its label. Either ends with a line feed, and
+// an empty string means that a key function failed.
+std::string announcementText(const KeyHandle &key, const std::string &name, AnnouncementPart part)
+{
+    switch (part) {
+    case AnnouncementPart::whole:
+        return wholeAnnouncement(key, name);
+    case AnnouncementPart::pem:
+        return publicKeyPem(key);
+    case AnnouncementPart::fingerprint:
+    case AnnouncementPart::identifier: {
+        std::string identifier = keyIdentifier(key);
+        // Checked before the line feed is added, which would hide the failure.
+        if (identifier.empty())
+            return {};
+        return (part == AnnouncementPart::fingerprint ? keyFingerprint(identifier) : identifier) +
+               "\n";
+    }
+    case AnnouncementPart::logVerifier:
+        return verifierKeyLine(key, name, ed25519NoteType);
+    case AnnouncementPart::witnessVerifier:
+        return verifierKeyLine(key, name, cosignatureNoteType);
+    }
+    return {};
+}
+
+int printAnnouncement(const KeyHandle &key, const std::string &name,
+                      AnnouncementPart part = AnnouncementPart::whole)
+{
+    std::string text = announcementText(key, name, part);
+    if (text.empty())
         return failWith("OpenSSL nie podał klucza publicznego");
-    if (!writeOut(formatKeyAnnouncement(pem, identifier) + verifierLines))
+    if (!writeOut(text))
         return failWith("nie udało się wypisać klucza publicznego");
     return 0;
 }
 
-} // namespace
-
-ParsedConfig<ReceiptKeyConfig> parseReceiptKeyConfig(std::span<const std::string> args)
+// Checks the options that both commands have, whichever table `options` was parsed with.
+ParsedConfig<ReceiptKeyConfig> readReceiptKeyConfig(const ParsedOptions &options)
 {
     ParsedConfig<ReceiptKeyConfig> parsed;
-    ParsedOptions options = parseOptions(args, optionSpecs);
     parsed.help = options.help;
     // Both outcomes skip the checks below, so --help needs no --receipt-key. The callers look at
     // `help` before `error`, so help wins if both are set.
@@ -100,8 +181,8 @@
         return parsed;
     }
     parsed.config.keyPath = *key;
-    // Without --name, config.name stays empty, which printAnnouncement takes to mean that no
-    // verifier keys are wanted.
+    // Without --name, config.name stays empty: wholeAnnouncement then leaves the verifier keys
+    // out, and parsePublicKeyConfig refuses an --only that asks for one.
     if (std::optional<std::string> name = optionValue(options, "name")) {
         if (!isValidKeyName(*name)) {
             parsed.error = "--name wymaga niepustej nazwy bez spacji i bez „+”, np. "
@@ -114,6 +195,40 @@
     return parsed;
 }
 
+// The arguments of public-key. A mistake in the shared options is reported before one in --only.
+ParsedConfig<PublicKeyConfig> parsePublicKeyConfig(std::span<const std::string> args)
+{
+    ParsedConfig<PublicKeyConfig> parsed;
+    ParsedOptions options = parseOptions(args, publicKeySpecs);
+    ParsedConfig<ReceiptKeyConfig> shared = readReceiptKeyConfig(options);
+    parsed.help = shared.help;
+    parsed.error = shared.error;
+    parsed.config.receiptKey = shared.config;
+    std::optional<std::string> only = optionValue(options, "only");
+    if (parsed.help || !parsed.error.empty() || !only)
+        return parsed;
+    for (const PartName &candidate : partNames) {
+        if (candidate.name != *only)
+            continue;
+        if (candidate.needsKeyName && parsed.config.receiptKey.name.empty())
+            parsed.error = "--only " + *only + " wymaga opcji --name NAZWA";
+        parsed.config.part = candidate.part;
+        return parsed;
+    }
+    parsed.error = "--only wymaga jednej z części pem, odcisk, identyfikator, dziennik albo "
+                   "swiadek: " +
+                   *only;
+    return parsed;
+}
+
+} // namespace
+
+// Knows no --only, since ReceiptKeyConfig could not carry it.
+ParsedConfig<ReceiptKeyConfig> parseReceiptKeyConfig(std::span<const std::string> args)
+{
+    return readReceiptKeyConfig(parseOptions(args, optionSpecs));
+}
+
 // The label follows publicPem directly, so the PEM text has to end with a newline. The fingerprint
 // is computed from the identifier, so the two printed lines always describe the same key.
 std::string formatKeyAnnouncement(const std::string &publicPem, const std::string &identifier)
@@ -127,13 +242,12 @@
 // failure.
 std::string formatVerifierKeyLines(const KeyHandle &key, const std::string &name)
 {
-    std::optional<NoteVerifier> log = noteVerifierOf(key, name, ed25519NoteType);
-    std::optional<NoteVerifier> witness = noteVerifierOf(key, name, cosignatureNoteType);
-    if (!log || !witness)
+    std::string log = verifierKeyLine(key, name, ed25519NoteType);
+    std::string witness = verifierKeyLine(key, name, cosignatureNoteType);
+    if (log.empty() || witness.empty())
         return {};
-    return "Klucz weryfikatora punktów kontrolnych (dziennik " + name + "):\n" +
-           formatVerifierKey(*log) + "\nKlucz weryfikatora kontrasygnat (świadek " + name + "):\n" +
-           formatVerifierKey(*witness) + "\n";
+    return "Klucz weryfikatora punktów kontrolnych (dziennik " + name + "):\n" + log +
+           "Klucz weryfikatora kontrasygnat (świadek " + name + "):\n" + witness;
 }
 
 int runKeygen(std::span<const std::string> args)
@@ -162,18 +276,20 @@
 
 int runPublicKey(std::span<const std::string> args)
 {
-    ParsedConfig<ReceiptKeyConfig> parsed = parseReceiptKeyConfig(args);
+    ParsedConfig<PublicKeyConfig> parsed = parsePublicKeyConfig(args);
     if (parsed.help) {
         std::fputs(publicKeyUsage, stdout);
         return 0;
     }
     if (!parsed.error.empty())
         return reportUsageError(parsed.error, publicKeyUsage);
-    LoadedKey loaded = loadPrivateKey(parsed.config.keyPath);
+    const ReceiptKeyConfig &receiptKey = parsed.config.receiptKey;
+    LoadedKey loaded = loadPrivateKey(receiptKey.keyPath);
     if (!loaded.key)
         return failWith(loaded.error);
-    // The same step as in keygen, so a key and name give the same text from either command.
-    return printAnnouncement(loaded.key, parsed.config.name);
+    // The same step as in keygen, so without --only a key and name give the same text from either
+    // command.
+    return printAnnouncement(loaded.key, receiptKey.name, parsed.config.part);
 }
 
 } // namespace server
